When reading a tagged value fails, the reader is left somewhere inside that value. After an unaccepted tag, or data that ends early, Position() points past the tag or the length, so a caller can neither say where the bad value starts nor read it as another type. The writer has the same weakness: if its buffer cannot grow, Data() can end in half a value. Reads and writes should be all-or-nothing. A failed read leaves the position where it was, and a failed write leaves the data as it was. Errors, results and stored bytes stay as they are.

A tagged value is made of several pieces: a tag byte, for a text also a length, and then the content. The reader takes these pieces one after another, and Take advances m_position as soon as each piece is known to fit. Nothing undoes the earlier advances when a later piece fails, so an exception leaves the reader in the middle of the value it was reading.

A short integer shows this. Take a buffer of three bytes, 0x04 0x10 0x27, and call ReadInteger at position 0. The tag is accepted and the position becomes 1. The four bytes that the tag promises are not there, because two are left, so the read throws with kReadError. Position() then answers 1, which is neither the start of the value nor the end of the data.

A wrong tag has the same effect with no data missing. With the bytes 0x06 0x01 0x41, ReadInteger takes 0x06, finds no case for it and throws kInvalidValue with the position at 1. If the caller then tries ReadText, the length byte 0x01 is taken for a tag, and that call throws kInvalidValue as well. The buffer holds a perfectly good text, "A", but this reader can no longer get at it.

This matters because the Truncated kind is documented as data that ended early and that more bytes may cure. A caller who wants to act on that needs to know where the unfinished value begins, and Position() is the public way to ask. Today the answer depends on how far the failed read got, so the caller has to save the position before each call.

The fix is to treat a value as a unit. I want a small guard object, TReadRollback, that takes a reference to m_position, remembers its value at construction and puts it back in its destructor unless Complete has been called. Each public read function creates one before its first Take and calls Complete once the result exists. For the two buffers above, Position() is then 0 after the failure, and in the second one a following ReadText returns "A" and ends at position 3.

I considered a try and catch block in each function that resets the position and rethrows. It would work, but the recovery would be repeated in every function, and one written later could easily lack it. Parsing with a local copy of the position is another route, but Take and Unsigned are members that work on m_position, so both would need new signatures. The guard leaves them alone and lives entirely in the unnamed namespace.

The explicit Complete call needs one success path per function, whereas ReadInteger and ReadText return from inside their switch statements. I therefore let each case assign to a local value and break, and put Complete and the return after the switch. The default case still throws, so it never reaches Complete. A guard that checks for an exception in flight could keep the early returns, but I prefer that success is stated in the code and not inferred.

The place of Complete is important in ReadText. The conversions to UTF-8 allocate memory, and they run after the bytes have been taken. Because value is assigned before Complete is called, a failed allocation in Cp1250ToUtf8, Utf16ToCp1250 or KeptByCp1250 also puts the position back. In the 0x12 case the name text already belongs to the UTF-16 string, so I call the outer result value and avoid shadowing.

ReadRaw has no tag and makes a single Take, so a short buffer does not move it even today. It does build a vector after the position has advanced, though, and that allocation can fail. With the guard and a named vector it follows the same rule as the tagged reads. When the position is already at the end of the data, the first Take fails without moving, and restoring the position changes nothing.

The writer is the mirror image. WriteInteger and WriteText append a tag, then a number and, for a text, the content, and m_data may have to grow at any of those steps. Suppose WriteInteger(1000) appends 0x03 and the next growth throws. Data() now ends in a lone tag. If the caller goes on and writes 100 as 0x02 0x64, a reader combines the stray 0x03 with those two bytes and gets 25602. This needs an allocation failure, so it is rare, but the result is silently wrong data.

For the writer I use a second guard, TWriteRollback, which remembers the size of the vector and shrinks it back if the value is not complete. Shrinking a vector of bytes allocates nothing, so it is safe in a destructor. Reserving the full size of each value in advance would also prevent a partial write, but an exact reserve per value can defeat the vector's geometric growth and make many small writes copy the buffer again and again. I keep the guards as two classes because one restores a number and the other a container, and a template over both would be harder to read than either.

WriteText creates its guard after Utf8ToCp1250, since nothing has been appended before that point. WriteRaw needs no guard: it is one range insertion at the end of a vector of bytes, and the standard library leaves the vector unchanged if the allocation for it fails. I state that in a comment there, so that the missing guard does not look like an oversight.

Callers that succeed see no difference. The casts, the tag choices and the length widths remain, and so do the messages and kinds of the exceptions. The checking pass reads the magic, the versions, the note and the count in sequence, and those reads return what they return now. What changes is the position after a failed read and the data after a failed write. I expect that nothing relies on the old position after an exception, but uses of Position() still have to be checked for that.

Tests should pin down the reader, because its failures are easy to provoke. The three-byte integer and the wrong-tag buffer should both leave Position() at 0, and the second should then give "A" through ReadText. A value that fails after a good one should leave the position at the end of the good one, not at 0. A 0x12 text whose count is 0xFFFFFFFF should also return to its start, where today it stops at 5, after the tag and the count. The writer's rollback depends on a failed allocation, which a unit test can hardly force without a special allocator, so there I would rely on the existing checks of the bytes it produces.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a tagged value format over byte buffers. The reader moves a position through a
  * bounded buffer, and every read passes through Take, which checks what is left. The writer
- * appends tag bytes and little-endian numbers to a growing vector. Text is stored as code page
- * 1250 and returned as UTF-8. JoinLines joins listing lines with CRLF breaks.
+ * appends tag bytes and little-endian numbers to a growing vector. Both treat a value as a whole:
+ * a read that fails leaves the position at the start of the value, and a write that fails leaves
+ * the data as it was. Text is stored as code page 1250 and returned as UTF-8. JoinLines joins
+ * listing lines with CRLF breaks.
  */
 #include "patch/PatchHeader.h"
 
@@ -17,6 +19,51 @@
 
 constexpr const char* kInvalidValue = "Invalid property value";
 constexpr const char* kReadError = "Stream read error";
+
+// Puts a reader back at the start of a value unless the whole value was read. A value is taken in
+// pieces (tag, length, content), and the read can fail after any of them.
+class TReadRollback {
+public:
+    explicit TReadRollback(std::size_t& position) noexcept : m_position(position), m_start(position) {}
+    ~TReadRollback()
+    {
+        if (!m_complete)
+            m_position = m_start;
+    }
+
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    void Complete() noexcept { m_complete = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_complete = false;
+};
+
+// Cuts a writer's data back to its former size unless the whole value was appended. The vector may
+// fail to grow at any byte, and a tag without its value would spoil everything written after it.
+class TWriteRollback {
+public:
+    explicit TWriteRollback(std::vector<std::uint8_t>& data) noexcept : m_data(data), m_start(data.size()) {}
+    ~TWriteRollback()
+    {
+        // Only ever shrinks, so it allocates nothing and cannot throw.
+        if (!m_complete)
+            m_data.resize(m_start);
+    }
+
+    TWriteRollback(const TWriteRollback&) = delete;
+    TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+    void Complete() noexcept { m_complete = true; }
+
+private:
+    std::vector<std::uint8_t>& m_data;
+    const std::size_t m_start;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -27,6 +74,7 @@
     if (count > m_size - m_position)
         throw Exception(TErrorKind::Truncated, kReadError);
     const std::uint8_t* at = m_data + m_position;
+    // A value takes several pieces; the caller's TReadRollback undoes them if a later one fails.
     m_position += count;
     return at;
 }
@@ -44,31 +92,42 @@
 
 std::int32_t TQvtTaggedReader::ReadInteger()
 {
+    TReadRollback rollback(m_position);
+    std::int32_t value = 0;
     // The tag gives the width, and the casts sign-extend: tag 0x02 followed by 0xFF reads as -1.
     switch (*Take(1)) {
     case 0x02:
-        return static_cast<std::int8_t>(Unsigned(1));
+        value = static_cast<std::int8_t>(Unsigned(1));
+        break;
     case 0x03:
-        return static_cast<std::int16_t>(Unsigned(2));
+        value = static_cast<std::int16_t>(Unsigned(2));
+        break;
     case 0x04:
-        return static_cast<std::int32_t>(Unsigned(4));
+        value = static_cast<std::int32_t>(Unsigned(4));
+        break;
     default:
         throw Exception(kInvalidValue);
     }
+    rollback.Complete();
+    return value;
 }
 
 std::string TQvtTaggedReader::ReadText()
 {
+    TReadRollback rollback(m_position);
+    std::string value;
     switch (*Take(1)) {
     case 0x06: {
         std::size_t length = Unsigned(1);
         const auto* at = Take(length);
-        return Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(at), length));
+        value = Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(at), length));
+        break;
     }
     case 0x0C: {
         std::size_t length = Unsigned(4);
         const auto* at = Take(length);
-        return Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(at), length));
+        value = Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(at), length));
+        break;
     }
     case 0x12: {
         std::size_t units = Unsigned(4);
@@ -80,22 +139,30 @@
         std::u16string text(units, u'\0');
         for (std::size_t i = 0; i < units; ++i)
             text[i] = static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8);
-        return Cp1250ToUtf8(Utf16ToCp1250(text));
+        value = Cp1250ToUtf8(Utf16ToCp1250(text));
+        break;
     }
     case 0x14: {
         std::size_t length = Unsigned(4);
         const auto* at = Take(length);
-        return KeptByCp1250(std::string_view(reinterpret_cast<const char*>(at), length));
+        value = KeptByCp1250(std::string_view(reinterpret_cast<const char*>(at), length));
+        break;
     }
     default:
         throw Exception(kInvalidValue);
     }
+    // Only now: the conversions above allocate, and may fail after the bytes were taken.
+    rollback.Complete();
+    return value;
 }
 
 std::vector<std::uint8_t> TQvtTaggedReader::ReadRaw(std::size_t count)
 {
+    TReadRollback rollback(m_position);
     const auto* at = Take(count);
-    return std::vector<std::uint8_t>(at, at + count);
+    std::vector<std::uint8_t> bytes(at, at + count);
+    rollback.Complete();
+    return bytes;
 }
 
 void TQvtTaggedWriter::Unsigned(std::uint32_t value, std::size_t bytes)
@@ -106,6 +173,7 @@
 
 void TQvtTaggedWriter::WriteInteger(std::int32_t value)
 {
+    TWriteRollback rollback(m_data);
     // The narrowest tag that holds the value is chosen: 100 takes tag 0x02 and 1 byte, 1000 takes
     // 0x03 and 2 bytes, and 70000 takes 0x04 and 4 bytes.
     if (value >= -128 && value <= 127) {
@@ -118,12 +186,14 @@
         m_data.push_back(0x04);
         Unsigned(static_cast<std::uint32_t>(value), 4);
     }
+    rollback.Complete();
 }
 
 void TQvtTaggedWriter::WriteText(const std::string& utf8)
 {
     // Stored as code page 1250: letters the page lacks become '?'.
     const std::string text = Utf8ToCp1250(utf8);
+    TWriteRollback rollback(m_data);
     // The length counts code-page bytes, not UTF-8 bytes; up to 255 fit the one-byte length of tag
     // 0x06.
     if (text.size() <= 255) {
@@ -134,10 +204,12 @@
         Unsigned(static_cast<std::uint32_t>(text.size()), 4);
     }
     m_data.insert(m_data.end(), text.begin(), text.end());
+    rollback.Complete();
 }
 
 void TQvtTaggedWriter::WriteRaw(const std::uint8_t* data, std::size_t count)
 {
+    // A single insertion at the end needs no rollback: if the vector cannot grow, it stays as it was.
     m_data.insert(m_data.end(), data, data + count);
 }
 
